The file I/O tests leave part of what `file_io.hpp` promises unchecked. Nothing calls `write_all` or `open_for_appending` directly, and `Durability::WholeForReaders` is never used. A regression in any of them could truncate or overwrite data while the suite still passes.

Please cover:
- writing on after short writes and interruptions, arbitrary bytes, and a reported write error
- a descriptor opened for appending while its file is appended to, renamed and truncated, and opening one in a missing folder
- successful and failing replacements with both durabilities, where the successful ones also use both ways of naming the temporary file

The existing checks must stay.

The header makes specific promises about `write_all`, `open_for_appending` and the `Durability` argument of `replace_file`, and the tests do not hold the library to them. The failing replacement with `half_then_full` takes the default durability, which is `FlushedToDisk`. The append test goes through `append_to_file`, which only shows the result after each call has opened the file by path. A mistake in how an open descriptor behaves, or in the branch that skips the flush, would get past these checks.

The failing replacement is the easiest to extend. `half_then_full` writes two bytes of "new" and then returns `ENOSPC`, after which the test expects the old content and a folder that holds only "entry". I run those three expectations once for each `Durability` value. The `FlushedToDisk` round is the same call as today with its default spelled out, so no check is lost. The `WholeForReaders` round asks for the same cleanup when nothing is flushed.

The successful side deserves its own test, because there are two independent arguments and four combinations. I loop over both durabilities and both `TemporaryName` values, and each round replaces the content that the previous round left. Chaining the rounds means that every replacement has a distinct old text to compare against. In the first round the old text is "stored" and the new one is "trimmed 0 0" with a newline. In the second round the old text is "trimmed 0 0" and the new one is "trimmed 0 1".

What `WholeForReaders` really promises concerns readers, so the test has one. It opens an `std::ifstream` before the replacement and reads from it only afterwards. Since the header describes a rename over `path`, that stream must still give the whole old text, while a fresh `read_file` gives the new one. An implementation that truncated and rewrote the file in place would fail the first of these two checks.

The filler also looks at the file from inside the replacement. While it runs, `read_file(file)` must still return the old text, because the temporary file has not taken its place yet. The filler then writes the new text in two calls to `write_all`, split after four characters, so a filler that works in parts is covered too. The header allows `fill` to be called a second time on a new file. This filler keeps no state between calls, so a second call would produce the same content.

The header says that every file is opened close-on-exec. I add a small helper, `closes_on_exec`, which reads the descriptor flags with `F_GETFD` and treats a failed `fcntl` as a no. I use it on the descriptor given to the filler and on the one from `open_for_appending`. Starting another program to look for an inherited descriptor would prove the same thing with far more machinery, so checking the flag is enough.

Short writes are harder to produce, because a write to an ordinary file almost always takes everything at once. A non-blocking pipe would give short writes, but it would also give `EAGAIN`, and the header says nothing about how `write_all` treats that. I therefore use a blocking pipe with a child process as the writer. The child installs a handler for `SIGUSR1` without `SA_RESTART`, so a signal breaks off a write that is waiting for space.

The parent reads at most 4096 bytes at a time and sends the signal after each part. If the child's write has already moved some bytes when the signal arrives, the system returns a short count. If it has moved none, the write fails with `EINTR`. `write_all` has to go on in both cases, and the parent simply reads until the pipe reports its end.

The order of events matters here, because `SIGUSR1` would kill a child that has no handler yet. The parent sends its first signal only after it has read something, and the child writes only after `sigaction` has returned. The first part is therefore the proof that the handler is in place, and no sleep is needed. A signal that arrives after the child has exited does no harm either, since the parent collects it with `waitpid` only after the loop. The exact interleaving can vary between runs, but the expected result does not.

The text sent is the decimal numbers from 0 to 99999, one per line, which makes 588890 bytes. That is well above the usual capacity of a Linux pipe, which is 65536 bytes, so the child has to wait many times. Because each line differs, a lost or repeated stretch changes the result, which a run of one letter might hide when the lengths happen to match. If `write_all` stopped after its first short write, the child could still exit with 0, but the received text would be shorter and the comparison would fail.

I compare the two texts with `EXPECT_TRUE(received == sent)` and print only the two sizes. `EXPECT_EQ` on strings of a hundred thousand lines would try to build a line-by-line difference when it fails, which is slow and unreadable. The child's exit status is checked separately, so an error returned by `write_all` can be told apart from silently missing bytes.

A second, smaller test covers the overload for `std::uint8_t`. It writes the bytes 0x00, 0xff, 0x0a and 0x00, and the file must hold exactly those four, so nothing may stop at a zero byte. It then opens the same file read-only and expects `EBADF` from `write_all`, with the content unchanged. That error comes directly from the system for a descriptor that is not open for writing, so it does not depend on a full disk or on a special device.

For `open_for_appending`, the descriptor stays open while the file changes under it. It writes "one", then `append_to_file` adds "two" through an open of its own, and then the descriptor writes "three". With append mode the file holds all three lines. Without it, the descriptor's own offset would still be 4, so "three" would overwrite "two" and leave only "one" and "three". A renamed file must keep receiving the descriptor's writes, while a new file under the old name gets only "new". After the renamed file is cut to zero length, "five" must be its whole content, with no gap of zero bytes before it.

Opening in a missing folder must give `ENOENT`, as the existing append check already expects for `append_to_file`. The new file's mode is checked with 0600, which an ordinary umask leaves alone, so this test does not need to set the umask as the append test does. The only new include is `<cstdint>`, for the byte vector. All of this relies on behaviour that the header documents, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,12 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor is kept from programs started while it is open.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -105,15 +112,48 @@
     (void)::write(fd, "new", 2);
     return std::error_code(ENOSPC, std::system_category());
   };
-  EXPECT_EQ(replace_file(file, 0600, half_then_full), std::error_code(ENOSPC, std::system_category()));
-  EXPECT_EQ(read_file(file), content);
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"entry"});
+  for (Durability durability : {Durability::FlushedToDisk, Durability::WholeForReaders}) {
+    EXPECT_EQ(replace_file(file, 0600, half_then_full, durability), std::error_code(ENOSPC, std::system_category()));
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"entry"});
+  }
 
   fs::create_directories(dir_ / "taken" / "inside");
   EXPECT_EQ(replace_file(dir_ / "taken", "x", 0600), std::error_code(EISDIR, std::system_category()));
   EXPECT_EQ(replace_file(dir_ / "missing" / "entry", "x", 0600),
             std::error_code(ENOENT, std::system_category()));
   EXPECT_EQ(entries(dir_).size(), 2u) << "no temporary file is left";
+}
+
+// Whichever way the temporary file is named and whether or not it is flushed, a reader gets the old
+// content or the new, each of them whole.
+TEST_F(FileIoTest, ReplaceIsWholeForReadersUnderEveryDurabilityAndNaming) {
+  const fs::path file = dir_ / "entry";
+  std::string before = "stored";
+  write_file(file, before);
+  for (Durability durability : {Durability::FlushedToDisk, Durability::WholeForReaders}) {
+    for (TemporaryName naming : {TemporaryName::OnceCompleteWherePossible, TemporaryName::FromTheStart}) {
+      const std::string after =
+          fmt::format("trimmed {} {}\n", static_cast<int>(durability), static_cast<int>(naming));
+      SCOPED_TRACE(after);
+      std::ifstream reader(file, std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+      const auto in_two_parts = [&](int fd) {
+        EXPECT_TRUE(closes_on_exec(fd));
+        EXPECT_EQ(read_file(file), before) << "not touched while the new content is written";
+        const std::string_view text = after;
+        if (const auto error = write_all(fd, text.substr(0, 4))) return error;
+        return write_all(fd, text.substr(4));
+      };
+      EXPECT_FALSE(replace_file(file, 0640, in_two_parts, durability, naming));
+      const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(seen, before) << "a reader that had the file open keeps the old content";
+      EXPECT_EQ(read_file(file), after);
+      EXPECT_EQ(mode_of(file), 0640u);
+      EXPECT_EQ(entries(dir_), std::vector<std::string>{"entry"});
+      before = after;
+    }
+  }
 }
 
 // Whether the folder's file system makes files without a name.
@@ -238,6 +278,52 @@
   EXPECT_EQ(remove_stale_replacements_in(dir_ / "missing"), 0u);
 }
 
+// The reader empties the pipe a little at a time and interrupts the writer after each part, so that
+// the writer's waiting writes end short or with EINTR.
+TEST_F(FileIoTest, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += fmt::format("{}\n", i);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    reader.reset();
+    struct sigaction action{};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::_exit(write_all(writer.get(), sent) ? 1 : 0);
+  }
+  writer.reset();
+  std::string received;
+  std::array<char, 4096> part{};
+  // Once a first part has come, the child's signal handler is in place.
+  for (ssize_t got = 0; (got = ::read(reader.get(), part.data(), part.size())) > 0;) {
+    received.append(part.data(), static_cast<std::size_t>(got));
+    ::kill(child, SIGUSR1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+}
+
+TEST_F(FileIoTest, WriteAllTakesAnyBytesAndTellsTheError) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00};
+  const std::string content(bytes.begin(), bytes.end());
+  const FileDescriptor out(::open((dir_ / "bytes").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(write_all(out.get(), bytes));
+  EXPECT_EQ(read_file(dir_ / "bytes"), content);
+
+  const FileDescriptor read_only(::open((dir_ / "bytes").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only.is_open());
+  EXPECT_EQ(write_all(read_only.get(), "x"), std::error_code(EBADF, std::system_category()));
+  EXPECT_EQ(read_file(dir_ / "bytes"), content);
+}
+
 TEST_F(FileIoTest, AppendCreatesOnceAndKeepsWhatIsThere) {
   const fs::path file = dir_ / "log";
   const mode_t old_mask = ::umask(022);
@@ -249,5 +335,34 @@
   EXPECT_EQ(append_to_file(dir_ / "missing" / "log", "x", 0644), std::error_code(ENOENT, std::system_category()));
 }
 
+// The descriptor stays open while others append to its file, rename it and cut it.
+TEST_F(FileIoTest, OpenForAppendingWritesToTheEndOfItsFileWhateverOthersDo) {
+  const fs::path file = dir_ / "log";
+  const fs::path moved = dir_ / "log.1";
+  const auto log = open_for_appending(file, 0600);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_TRUE(closes_on_exec(log->get()));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  EXPECT_FALSE(write_all(log->get(), "one\n"));
+  EXPECT_FALSE(append_to_file(file, "two\n", 0600));
+  EXPECT_FALSE(write_all(log->get(), "three\n"));
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+
+  fs::rename(file, moved);
+  EXPECT_FALSE(append_to_file(file, "new\n", 0600));
+  EXPECT_FALSE(write_all(log->get(), "four\n"));
+  EXPECT_EQ(read_file(file), "new\n");
+  EXPECT_EQ(read_file(moved), "one\ntwo\nthree\nfour\n");
+
+  fs::resize_file(moved, 0);
+  EXPECT_FALSE(write_all(log->get(), "five\n"));
+  EXPECT_EQ(read_file(moved), "five\n") << "no gap where the cut text was";
+
+  const auto missing = open_for_appending(dir_ / "missing" / "log", 0600);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::system_category()));
+}
+
 }  // namespace
 }  // namespace vez
